ParseEdsNumber does not always return the double closest to the number in the text. "0.3" comes back as 0.30000000000000004, and the whole number "90071992547409935" lands one representable step too low. A value from an EDS file can therefore differ from the same number written in code, which makes comparisons and displayed values wrong in the last digits. Decimal fractions with up to 15 digits in total, and whole numbers that fit an unsigned 64-bit integer, should give the closest double. The accepted characters and what they count as, the base prefixes and the overflow to infinity must stay as they are.

ParseEdsNumber splits the digits at the last '.', and then builds the result in a double, one character at a time. The whole part runs through `value * base + DigitValue(c, base)`. The fraction part divides `scale` by the base for each character and adds `DigitValue(c, base) * scale`. Both loops are correct as arithmetic on real numbers, but each step rounds to a double, and these roundings reach the result.

The fraction loop is the more visible problem, because 1/10 has no exact double. For "0.3" the whole part gives 0, `scale` becomes the double nearest to 0.1, and 3 times that double rounds to 0.30000000000000004. The literal 0.3 in C++ is a different double, one step lower. "0.7" fails in the same way and gives 0.7000000000000001. Bases 2, 8 and 16 do not have this problem, because their scales are powers of two and stay exact.

The whole loop has a similar weakness once the number passes 2^53. Take "90071992547409935". After sixteen digits the exact intermediate is 9007199254740993, which is a tie between two doubles and rounds to 9007199254740992. Multiplying by 10 gives 90071992547409920, and adding the last 5 rounds back down to that same value, because neighbouring doubles are 16 apart there. The closest double to the text is 90071992547409936, so the result is one step too low.

This matters mostly for parameter values. The value reader passes the result of ParseEdsNumber straight to SetEdsValueNumber, so a real-valued parameter probably keeps the wrong last bit and shows it when printed or compared. Many other readers pass the result through SaturateToInt32, which truncates it, so they are much less likely to notice.

The remedy is to stay in integers for as long as possible and round once at the end. For a fraction, I read the whole digits and the fraction digits as a single integer and divide it by the base raised to the number of fraction digits. If both operands are exact doubles, one IEEE division returns the double closest to the true quotient. "0.3" becomes 3 / 10, which is exactly the literal 0.3. "0x1.8" becomes 24 / 16, which is 1.5 as before.

Two limits decide when both operands are exact, and I give each a named constant. The integer must not exceed 2^53, up to which a double holds every integer. The fraction must have at most 22 digits, because 10^22 is the largest power of ten that a double holds exactly. The smaller powers of ten are exact too, so a plain multiplication loop builds the divisor without any error. The powers of 2, 8 and 16 are exact far beyond that count, so a single limit serves every base. A decimal fraction with at most 15 digits in total always meets both limits.

For a text without a fraction, the integer can use the full unsigned 64-bit range, since nothing is divided afterwards. Converting the finished integer to double is then the only rounding. "90071992547409935" is held exactly and converts to 90071992547409936. The two cases need different limits, so the helper that appends digits takes the limit as an argument and reports failure before it would pass it. Its test compares the number so far with `(limit - digit) / base`, so the check itself cannot overflow.

Texts beyond those limits still need an answer, and I keep the present loops for them. A whole part too large for 64 bits goes through the double loop as it does now, so four hundred nines still overflow to infinity, which an existing test expects. A fraction that is too long for the exact division is still summed digit by digit onto the whole value. I considered taking digits up to 64 bits for fractions as well. That would round once on conversion and again in the division, and for a text with many whole digits it could be worse than the present sum.

Trailing zeros need care. "1234567890123.000000" names an exact integer, but its digits read together exceed 2^53, although the zeros carry no information. I therefore drop fraction characters from the end while their digit value is 0. The test uses DigitValue and not a comparison with '0', because a character that is no digit of the base counts as 0 too. If nothing is left of the fraction, the text is treated as a whole number. Dropping these characters cannot change the value, because each of them would add 0 times some scale.

I looked at handing the text to the standard library instead. std::strtod depends on the locale for its decimal point, and both it and std::from_chars stop at a character they do not know, whereas this parser counts it as 0. I would have to build a cleaned copy of the text first, and the 0b and 0o prefixes would still need code of their own. Floating-point std::from_chars is also missing from some older standard libraries. The integer route keeps DigitValue as the only judge of characters.

That keeps the lenient reading intact. In "1.2.3" the last '.' still splits the text, the inner '.' still counts as 0, and the integer is 1023 with one fraction digit, so the result is 102.3. An empty text still has no digits and gives 0. The sign is still applied after the value is known, so rounding is the same for negative and positive texts, and "-0.0" still yields a negative zero.

In ParseEdsNumber itself, only the two loops give way to a call that receives the whole part, the fraction and the base. The fraction has to be an empty view when there is no '.', because `dot + 1` means nothing useful when `dot` is npos. The new helpers belong in the anonymous namespace, next to the digit helpers that they use, so the declared interface does not change. The comment at the top of the file should mention the rounding, since it is now part of what the parser promises.

The existing number test compares with EXPECT_DOUBLE_EQ, which allows a difference of 4 units in the last place, so it accepts both the old and the new results. A useful new test has to use EXPECT_EQ. It should pin "0.3", "0.7" and "-0.3" to their literals, and "90071992547409935" to 90071992547409936. It should also check that "1234567890123.000000" equals its whole number, and that "18446744073709551615" and the next larger integer both give 2^64, which covers the step from the integer path to the double loop. A fraction with more than 22 digits after trimming should stay under EXPECT_DOUBLE_EQ, because I promise only closeness there.

@@ -1,11 +1,17 @@
 /*
- * Holds the text helpers the EDS readers share: a number parser that takes any character, a
- * hex-to-bytes filler aligned to the end, keyword look-up and ASCII lower-casing, all built on the
- * digit helpers below.
+ * Holds the text helpers the EDS readers share: a number parser that takes any character and
+ * rounds once wherever the digits fit an exact integer, a hex-to-bytes filler aligned to the end,
+ * keyword look-up and ASCII lower-casing, all built on the digit helpers below.
  */
 #include "eds_numbers.h"
 
 namespace {
+
+// Every integer up to this one is a double without rounding.
+constexpr uint64_t kExactIntegerMax = uint64_t(1) << 53;
+// 10 to this power is the largest power of 10 that is a double without rounding; the powers of 2,
+// 8 and 16 are exact far beyond it.
+constexpr size_t kExactPowerDigits = 22;
 
 char LowerAscii(char c)
 {
@@ -25,12 +31,70 @@
     return 0;
 }
 
+// Appends the digits to an integer. False, with the integer unchanged, when the result would
+// exceed the limit.
+bool AppendDigits(std::string_view digits, int base, uint64_t limit, uint64_t& number)
+{
+    uint64_t n = number;
+    for (char c : digits) {
+        const uint64_t digit = uint64_t(DigitValue(c, base));
+        if (n > (limit - digit) / uint64_t(base))
+            return false;
+        n = n * uint64_t(base) + digit;
+    }
+    number = n;
+    return true;
+}
+
+// The value of digits without a fraction: rounded once if they fit 64 bits, else digit by digit,
+// up to infinity.
+double WholeValue(std::string_view digits, int base)
+{
+    uint64_t exact = 0;
+    if (AppendDigits(digits, base, std::numeric_limits<uint64_t>::max(), exact))
+        return double(exact);
+    double value = 0;
+    for (char c : digits)
+        value = value * base + DigitValue(c, base);
+    return value;
+}
+
 int HexNibble(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = LowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of the digits before and after the point.
+double DigitsValue(std::string_view whole, std::string_view fraction, int base)
+{
+    // Characters that count as 0 at the end add nothing, but would use up the exact range.
+    while (!fraction.empty() && DigitValue(fraction.back(), base) == 0)
+        fraction.remove_suffix(1);
+    if (fraction.empty())
+        return WholeValue(whole, base);
+
+    // One division of two exact doubles gives the closest double: "0.3" is 3 / 10, and "0x1.8" is
+    // 24 / 16 = 1.5.
+    uint64_t number = 0;
+    if (fraction.size() <= kExactPowerDigits && AppendDigits(whole, base, kExactIntegerMax, number)
+        && AppendDigits(fraction, base, kExactIntegerMax, number)) {
+        double power = 1;
+        for (size_t n = 0; n < fraction.size(); ++n)
+            power *= base;
+        return double(number) / power;
+    }
+
+    // Too many digits for that: each fraction digit weighs one base power less.
+    double value = WholeValue(whole, base);
+    double scale = 1;
+    for (char c : fraction) {
+        scale /= base;
+        value += DigitValue(c, base) * scale;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,17 +128,9 @@
     // counting as 0, giving 102) plus fraction .3: 102.3.
     const size_t dot = digits.rfind('.');
     const std::string_view whole = digits.substr(0, dot);
-    double value = 0;
-    for (char c : whole)
-        value = value * base + DigitValue(c, base);
-    if (dot != std::string_view::npos) {
-        // Each fraction digit weighs one base power less: "0x1.8" gives 1 + 8/16 = 1.5.
-        double scale = 1;
-        for (char c : digits.substr(dot + 1)) {
-            scale /= base;
-            value += DigitValue(c, base) * scale;
-        }
-    }
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+    const double value = DigitsValue(whole, fraction, base);
     return negative ? -value : value;
 }
 
